The scanner tests compare the word table of each input by spelling and order, but not by how often each word was met. A row such as RepeatedWordsCountUp would still match its own figures if the occurrences were credited to the wrong word. Every row should state the occurrences of its stored words, with a word listed plainly meaning one occurrence. Please also cover repeats across lines, pieces, cut long words, contractions, empty words and a NUL, and check the spelling and count of each entry in a full table, including known words that keep returning.

The parameterized body collects only the `text` of each used entry into a `std::vector<std::string>` and compares that with `row.words`. The `count` beside each text in `WordEntry` is never read there. So a row proves which words are stored, in what order and in what spelling, but it says nothing itself about how many times each one was met. That is half of what the word table is for.

RepeatedWordsCountUp shows the gap best. Its input is "The the THE then" and a newline, and it expects `totalWords` 4, `uniqueWords` 2 and the texts "the" and "then". A table that held "the" once and "then" three times would satisfy all of those comparisons, although the correct figures are 3 and 1. The name of the row promises something that its expectations do not check.

The identities do not close this gap reliably. `FinishedRecordViolations` covers the word table among other things, and it probably relates the stored counts to the total in some way. But it receives only the record and the input size, not the text, so it cannot know which word deserved which occurrence. If one occurrence moves from "the" to "then", every sum stays the same. Only a figure written beside the input can catch that.

I considered a separate vector of counts next to `words` in `ScanCase`. That would keep the present element type, but it would put two parallel lists in each row, which can drift apart and are awkward to read. It would also need a rule for rows that leave the counts out, and the natural rule, to skip the comparison, is the very silence I want to remove. One list whose elements carry both values avoids this.

So the element becomes a small `StoredWord` with a text and a count, where the count defaults to 1. Its constructors are implicit, one from `const char*` and one from `std::string`, because the rows list literals as well as results of `Repeat`. A row that lists `{"the", "then"}` style words therefore keeps its spelling and gains a meaning: each of those words must have been met exactly once. Only a word that returns needs a number beside it.

Initialization needs some care. For a braced list such as `{"a", "b"}`, `std::vector` prefers its `initializer_list` constructor when that is viable, and here each literal converts to `StoredWord` through one constructor call. A nested pair such as `{"the", 3}` picks the `const char*` constructor with both arguments, and the constant 3 fits `Count` without narrowing. An empty list still gives an empty vector, so it still asserts that the table holds no words.

The comparison then needs two more things. `std::vector` equality needs `operator==` for the element, and it should compare text and count together. GoogleTest would otherwise print an unknown struct as raw bytes, so I give it a `PrintTo` that writes the quoted text followed by the count, for example "the" x3. A failing row then shows directly whether the spelling, the order or the count is wrong.

Reading the table moves into `StoredWords`, which walks the entries up to `uniqueWords` and copies text and count. The bound matters, because the entries past it are free and a reset does not clear most of them. The full-table tests need the same reading, so a shared helper is better than a second loop. The texts are still read as NUL-terminated strings, so a long word still appears in its cut form.

Making the default strict means that existing rows now assert more than before, so rows with a merged entry must say so. HundredLetters is one: its input is split into words of 79 and 21 letters, as its expected `longestWord` and `shortestWord` show, and `totalWords` is 2, yet the list has a single text of 19 letters. Under the present lines that row passes whether the entry's count is 1 or 2. Under the new lines it must be 2, because both words reach the same entry.

RepeatedWordsCountUp changes in the same way and now lists "the" with 3 and "then" alone. The swapped table from above, with 1 and 3, passes the present text comparison. With the new one it fails and prints both lists. I leave its `totalWords` and `uniqueWords` expectations as they are, since they pin different fields.

The new rows each aim at one way in which an occurrence can go astray. "so it is so it so" checks that returning words keep their first place while their counts become 3, 2 and 1. Other rows put the repeat on a later line, at the end of an input without a newline, or in the tail of a contraction. Digits, a word with a skipped `#` inside it, and empty words made of a lone `&` get rows as well, because they are counted or stored in special ways.

Cut words need several rows, because the stored text is shorter than the word. Two 20-letter words that differ only in their last letter share one entry with count 2, and so do a 19-letter word and a 25-letter word of the same letter. Words of 18 and 19 letters must stay apart. For 81 letters q followed by a line "qq", the pieces give words of 79, 2 and 2 letters, so the table holds 19 letters q once and "qq" twice.

The full table deserves the same treatment. The lines there check the count of slot 0 and the text of slot 999, so an error in any slot between them goes unnoticed by these checks. I keep both and go through every stored slot, expecting "w" plus the slot number, with a count of 2 in slot 0 and 1 elsewhere. This relies on the test's text giving each numbered word once apart from the extra line, which I have to confirm against the loop that builds it.

One more test makes the known words return after the table has filled. Three rounds over 1200 distinct words give a `totalWords` of 3600, while `uniqueWords` stays at 1000. Each stored word must then have a count of 3, and the 200 words without an entry account for the other 600 occurrences. This pins that a full table still finds its late entries, not just the first one, and that a rejected word does not raise another word's count.

@@ -17,6 +17,30 @@
 
 using testing::FieldValue;
 using testing::ScanBytes;
+
+// One entry of the word table: the text as stored, and how often the scan met it. The constructors
+// are implicit and the count defaults to 1, so a row writes just the text of a word that occurs
+// once, and {"the", 3} for one that comes back.
+struct StoredWord {
+    StoredWord(const char* stored, Count times = 1) : text(stored), count(times) {}
+    StoredWord(const std::string& stored, Count times = 1) : text(stored), count(times) {}
+
+    std::string text;
+    Count count;
+};
+
+bool operator==(const StoredWord& a, const StoredWord& b) { return a.text == b.text && a.count == b.count; }
+
+// Shows text and count in failure messages instead of the bytes of the struct.
+void PrintTo(const StoredWord& word, std::ostream* os) { *os << '"' << word.text << "\" x" << word.count; }
+
+// The entries in use, in table order; uniqueWords bounds them. Each text is read as a
+// NUL-terminated string, so a long word appears here in its stored, cut form.
+std::vector<StoredWord> StoredWords(const TextStatistics& stats) {
+    std::vector<StoredWord> words;
+    for (Count i = 0; i < stats.uniqueWords; ++i) words.emplace_back(stats.words[i].text, stats.words[i].count);
+    return words;
+}
 
 // Scans short literal inputs and compares the finished record with the figures written beside
 // them. Rows built by Cases() pass through ValuesIn into one parameterized body, which scans the
@@ -32,7 +56,8 @@
     std::vector<FieldValue> expected;
     // The comparison runs for each row, so an empty list asserts that the table holds no words; it
     // does not switch the check off.
-    std::vector<std::string> words;  // the word table in first-seen order, when given
+    // A word listed without a count must have been met exactly once.
+    std::vector<StoredWord> words;  // the word table in first-seen order, when given
 };
 
 // The count is exact, which matters around the piece length: 78 letters and a newline fit one
@@ -85,7 +110,7 @@
         {"HundredLetters", Repeat('b', 100) + "\n",
          {{FIELD(totalLines), 2}, {FIELD(blankLines), 0}, {FIELD(totalWords), 2}, {FIELD(longestWord), 79},
           {FIELD(shortestWord), 21}, {FIELD(longestLine), 21}, {FIELD(shortestLine), 21}},
-         {Repeat('b', 19)}},
+         {{Repeat('b', 19), 2}}},
         {"SeventyEightLettersAndNewline", Repeat('c', 78) + "\n",
          {{FIELD(totalLines), 1}, {FIELD(longestLine), 78}, {FIELD(longestWord), 78}, {FIELD(shortestWord), 78}},
          {Repeat('c', 19)}},
@@ -160,7 +185,40 @@
          {{FIELD(spaceCount), 2}, {FIELD(tabCount), 0}, {FIELD(totalWords), 3}},
          {"a", "b", "c"}},
         {"RepeatedWordsCountUp", "The the THE then\n", {{FIELD(totalWords), 4}, {FIELD(uniqueWords), 2}},
-         {"the", "then"}},
+         {{"the", 3}, "then"}},
+        // A word that comes back keeps the place of its first occurrence.
+        {"ReturningWordsKeepTheirPlace", "so it is so it so\n", {{FIELD(totalWords), 6}, {FIELD(uniqueWords), 3}},
+         {{"so", 3}, {"it", 2}, "is"}},
+        {"RepeatOnALaterLine", "red\nblue\n\nred\n", {{FIELD(totalWords), 3}, {FIELD(uniqueWords), 2}},
+         {{"red", 2}, "blue"}},
+        {"RepeatWithoutFinalNewline", "yes no yes", {{FIELD(totalWords), 3}, {FIELD(uniqueWords), 2}},
+         {{"yes", 2}, "no"}},
+        {"ContractionTailsShareAnEntry", "don't can't\n",
+         {{FIELD(totalWords), 4}, {FIELD(uniqueWords), 3}, {FIELD(contractionCount), 2}},
+         {"don", {"t", 2}, "can"}},
+        {"RepeatedNumber", "7 x 7\n", {{FIELD(totalWords), 3}, {FIELD(digitCount), 2}}, {{"7", 2}, "x"}},
+        {"SkippedOtherGivesTheSameWord", "a#b ab\n", {{FIELD(totalWords), 2}, {FIELD(uniqueWords), 1}},
+         {{"ab", 2}}},
+        // Empty words raise the total, but no entry's count.
+        {"EmptyWordsRaiseNoEntry", "& a & a\n", {{FIELD(totalWords), 4}, {FIELD(uniqueWords), 1}},
+         {{"a", 2}}},
+        // Words are told apart by their stored 19 letters alone.
+        {"DifferenceAfterNineteenLettersIsLost", Repeat('k', 19) + "a " + Repeat('k', 19) + "b\n",
+         {{FIELD(totalWords), 2}, {FIELD(uniqueWords), 1}, {FIELD(longestWord), 20}, {FIELD(shortestWord), 20}},
+         {{Repeat('k', 19), 2}}},
+        {"CutWordMeetsWordOfNineteenLetters", Repeat('r', 19) + " " + Repeat('r', 25) + "\n",
+         {{FIELD(totalWords), 2}, {FIELD(uniqueWords), 1}, {FIELD(longestWord), 25}, {FIELD(shortestWord), 19}},
+         {{Repeat('r', 19), 2}}},
+        {"EighteenAndNineteenLettersStayApart", Repeat('s', 18) + " " + Repeat('s', 19) + "\n",
+         {{FIELD(totalWords), 2}, {FIELD(uniqueWords), 2}},
+         {Repeat('s', 18), Repeat('s', 19)}},
+        // The two letters left over for the second piece are the same word as the next line.
+        {"PieceTailMeetsShortWord", Repeat('q', 81) + "\nqq\n",
+         {{FIELD(totalLines), 3}, {FIELD(totalWords), 3}, {FIELD(longestWord), 79}, {FIELD(shortestWord), 2}},
+         {Repeat('q', 19), {"qq", 2}}},
+        {"RepeatAfterNulIsNotCounted", std::string("ab\0ab\nab\n", 9),
+         {{FIELD(totalWords), 2}, {FIELD(uniqueWords), 1}},
+         {{"ab", 2}}},
     };
     // clang-format on
     return cases;
@@ -180,13 +238,9 @@
     // whichever counter the row chose and can still name it on failure.
     for (const FieldValue& expected : row.expected)
         EXPECT_EQ(stats.get()->*expected.field.member, expected.value) << "field " << expected.field.name;
-    std::vector<std::string> words;
-    // uniqueWords bounds the entries in use. Each text is read as a NUL-terminated string, so a
-    // long word appears here in its stored, cut form.
-    for (Count i = 0; i < stats->uniqueWords; ++i) words.emplace_back(stats->words[i].text);
-    // Vector equality checks number, order and spelling together: the same words in another order,
-    // or one word too many, fail the row.
-    EXPECT_EQ(words, row.words);
+    // Vector equality checks number, order, spelling and counts together: the same words in another
+    // order, one word too many, or an occurrence credited to the wrong word fail the row.
+    EXPECT_EQ(StoredWords(*stats), row.words);
     // The violations come back as strings and are compared with an empty list, so a failure prints
     // which identities broke. The input size goes along because the record is checked against the
     // number of bytes scanned.
@@ -254,6 +308,24 @@
     EXPECT_EQ(stats->totalWords, 1502);
     EXPECT_EQ(stats->words[0].count, 2);           // known word still counts up
     EXPECT_STREQ(stats->words[999].text, "w999");  // the last word that found room
+    // The words without an entry must not have touched the slots in between either.
+    const std::vector<StoredWord> stored = StoredWords(*stats);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], StoredWord("w" + std::to_string(i), i == 0 ? 2 : 1)) << "slot " << i;
+}
+
+// Three rounds over 1200 distinct words. The first round fills the table with v0 to v999; the other
+// two find each of those again, while the remaining 200 words add to the total alone.
+TEST(ScanText, FullWordTableKeepsCountingItsOwnWords) {
+    std::string text;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 1200; ++i) text += "v" + std::to_string(i) + "\n";
+    const auto stats = ScanBytes(text);
+    EXPECT_EQ(stats->totalWords, 3600);
+    EXPECT_EQ(stats->uniqueWords, WORD_TABLE_CAPACITY);
+    const std::vector<StoredWord> stored = StoredWords(*stats);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], StoredWord("v" + std::to_string(i), 3)) << "slot " << i;
 }
 
 }  // namespace
